The entry list benchmark says that the Projects page repairs the project file when pictures are gone, yet it only times the rebuild after moving one entry down, with all picture files in place. A slow repair would therefore go unnoticed, although the user waits for it just the same. Please also measure the rebuild of the full 255-entry project when a picture used by several entries has disappeared, both for the store and compiler work alone and through the page. Print both medians, the page's against the 50 ms goal, and show how many entries remain. The existing move figures should stay.

The header comment describes two kinds of work in a rebuild: reading each picture's header, and repairing the file when pictures are gone. It then says that the measurement is taken after moving one entry down. A move leaves every picture file where it is, so the repair branch never runs under the timer. The two result lines at the end confirm this, because both report the move case.

The repair is worth its own figure because it does more than a normal rebuild. `loadEntryList` is documented to remove the entries whose picture file has gone and to renumber the others with their values kept. For a project of 255 entries that means rewriting most of the keys and storing the file, on top of the header reads and the Count. If that becomes slow, the present output looks exactly as it did before.

The difficulty is that a repair consumes its own precondition. After one run the entries are gone, so a second run on the same project finds nothing to repair. Passing the rebuild to `medianMs` with `kRounds` would time one repair and 20 ordinary rebuilds, and the median would be an ordinary rebuild. Each round therefore needs the full project and the missing file set up again, and that setup must stay outside the timed part.

I considered deleting a different picture in each round, which needs no restoring. The project would then shrink from round to round, and the median would describe some smaller project instead of the full one named in the header. Restoring the same state each time keeps the rounds comparable, so I prefer that. For the timing itself I call `medianMs` with one round inside my own loop and take `median` of the collected values, which reuses the shared timer instead of adding a second one.

To restore the entries, I move the block that appends them into `fillProject`, so that the initial setup and every repair round build the same project. Before refilling, `compactEntries` with a predicate that accepts nothing empties the project. I keep that call outside the write batch in `fillProject`, because emptying and filling are separate operations and nesting them gains nothing. The first fill needs no emptying, so its behaviour stays as it is.

For the picture I rename `pic1.bmp` to a name ending in `.gone` and rename it back after the timed call. Deleting it would force me to draw and save it again in every round. The renamed file no longer answers to the stored name, so to the entries it is simply missing. The new name also does not end in `.bmp`, so it should not be taken for another picture of the folder, although nothing in the project refers to it anyway.

As a concrete case, the entries use `pic%1.bmp` with `entry % 40`, so `pic1.bmp` belongs to entries 1, 41, 81, 121, 161, 201 and 241. Today nothing removes that file, and the output ends after the two move figures. With the new measurement each round starts with 255 entries, the rebuild drops those seven, and the heading of the second group should read 248 of 255 entries left. A project that only had its entry 100 moved down still holds all 255, which is why the move figures cannot stand in for this case.

The order of the final part matters. The first heading prints `counted.pictures` and `counted.total`, which describe the full project, so the repair rounds must come after that value is taken. I put them after the existing result lines, and those lines keep their text and their meaning. The store variant runs `loadEntryList` and `measure`, and the page variant calls `page.loadEntryList()`, which is documented to repair the project and rebuild the counters. No button click is needed here, because a click would mix a move into the repair time.

There is no automatic pass or fail here, and I leave it that way because timings depend on the machine. What a reader should check is the entry count in the new heading: 248 shows that the last repair really happened, while 255 would mean that the rename failed or that the rebuild missed the absent file, and the figures would then be worthless. I also extend the header comment, so that it names both situations and applies the 50 ms goal to both.

@@ -1,6 +1,7 @@
 // After every entry command the Projects page rebuilds the entry list of the current project (each picture's
 // header read, the file repaired when pictures are gone) and its counters (the image compiler's Count). Measured
-// here for a project of 255 entries, the most an image holds, after moving one entry down: the store and compiler
+// here for a project of 255 entries, the most an image holds, after moving one entry down, and after the file of a
+// picture used by several entries has gone, when the rebuild repairs the project: each time the store and compiler
 // work alone, and the page doing it with its list view. Goal: at most 50 ms (median).
 
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -20,6 +22,32 @@
 constexpr int kRounds = 21;
 constexpr int kEntries = 255;
 constexpr int kLeds = 16;
+
+// Appends kEntries entries, which use the 40 pictures in turn, to an empty project.
+void fillProject(store::Project& project, const QString& clipsFolder)
+{
+    store::IniFile::WriteBatch batch(project.ini());
+    for (int entry = 0; entry < kEntries; ++entry)
+        store::appendEntry(project, clipsFolder, QStringLiteral("pic%1.bmp").arg(entry % 40), 0,
+                           entry % 17 == 0 ? 1 : -1, -1, false);
+}
+
+// The median time of `rebuild` on the full project just after pic1.bmp has gone from the clips folder. A repair
+// drops the picture's entries, so each run gets the full project again; that is not timed.
+double medianRepairMs(store::Project& project, const QString& clipsFolder, const std::function<void()>& rebuild)
+{
+    const QString picture = clipsFolder + QStringLiteral("pic1.bmp");
+    const QString aside = picture + QStringLiteral(".gone");
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        store::compactEntries(project, [](int, const QString&) { return false; });
+        fillProject(project, clipsFolder);
+        QFile::rename(picture, aside);
+        times.push_back(medianMs(rebuild, 1));
+        QFile::rename(aside, picture);
+    }
+    return median(times);
+}
 
 } // namespace
 
@@ -45,12 +73,7 @@
     store::ProjectList projects(context.workspace.projectsFolder);
     projects.listProjects();
     store::Project& project = *projects.current();
-    {
-        store::IniFile::WriteBatch batch(project.ini());
-        for (int entry = 0; entry < kEntries; ++entry)
-            store::appendEntry(project, context.workspace.clipsFolder, QStringLiteral("pic%1.bmp").arg(entry % 40),
-                               0, entry % 17 == 0 ? 1 : -1, -1, false);
-    }
+    fillProject(project, context.workspace.clipsFolder);
     const auto measure = [&](const store::Project& p) {
         const auto counted = deviceimage::compileImage(deviceimage::CompileMode::Count, 0, &p, context);
         return store::ProjectCounters{counted.pictures, counted.total};
@@ -77,5 +100,16 @@
                 kRounds);
     std::printf("  entry list and counters rebuilt by the store and compiler: %7.2f ms\n", logic);
     std::printf("  the same through the Projects page with its list view:     %7.2f ms (goal 50 ms)\n", window);
+
+    const double repairLogic = medianRepairMs(project, context.workspace.clipsFolder, [&] {
+        store::loadEntryList(project, context.workspace.clipsFolder);
+        measure(project);
+    });
+    const double repairWindow =
+        medianRepairMs(project, context.workspace.clipsFolder, [&] { page.loadEntryList(); });
+    std::printf("a picture file gone (%d of %d entries left), median of %d repairs:\n", project.totalPictures(),
+                kEntries, kRounds);
+    std::printf("  project repaired and rebuilt by the store and compiler:    %7.2f ms\n", repairLogic);
+    std::printf("  the same through the Projects page with its list view:     %7.2f ms (goal 50 ms)\n", repairWindow);
     return 0;
 }
